The whole-run fuzz target says that the kernel and the thread count may not change a byte, but it never tests this. Each input runs with one choice of settings, and the only other run repeats that choice into an output that fails. A wrong digit from one kernel would still look well formed. The target also always types the file name with the dialogue on, so runs with the file named up front or the dialogue off are not fuzzed. We want these differences caught, with existing inputs keeping their meaning and no current check weakened.

The comment above the options in the fuzz entry point says that the kernel and the threads come from the input and that none may change a byte. The code below it does not check that. It builds one `gauss::Options`, runs once into `out`, and then runs again with the same `options` and the same `chunk` into a `FailingSink`. Both runs share every setting, so comparing them says nothing about whether the settings matter.

What stands in for the missing comparison is `well_formed`, which checks the shape of the output: the listings, the separators, the result lines. It is given the text, `n` and the status, and nothing that says which values are right. If the "auto" kernel rounds one step differently from "scalar" and a sixth decimal changes, the output is still well formed and the target passes.

The second gap is how a run begins. `driver::run` takes a `gauss::Start` as its last parameter, with a default, and the target never passes one. So the file name is always typed and the dialogue is always written. The documented contract is that a named file behaves as if typed at the first prompt with the input left unread, and that with the dialogue off the output begins with the first listing. Both are statements about bytes that a fuzz target can check.

Both gaps have the same cure: repeat the run with something changed that should not matter, and compare the output with the first run's. The first run keeps its three checks exactly as they are. Once it has passed them, its text is a good reference, and every further run only has to equal it.

For the settings, the reference is compared with the plainest run: the "scalar" kernel, one thread, and the file served in reads of up to `1 << 20` bytes. "scalar" is always available whatever the processor, so this works on any machine. I prefer it to comparing two arbitrary choices, because a failure then points at the chosen settings against a simple baseline. Including the read size costs nothing and also covers block boundaries.

For the beginnings there are three ways besides the one already used: typed with the dialogue off, named with it on, and named with it off. Running all three for each input would make the target slower, and its throughput matters. I let the second byte pick one, as `pick % 3`. The thread count uses the same byte modulo 4, and 3 and 4 share no factor, so all twelve pairs of thread count and beginning can occur.

The input layout stays as it is: two leading bytes, then the file, then optionally 0xFF 0xFE and the second version. I could add a third control byte, but that would shift the file by one position in any saved input and change what it tests. Reusing the second byte avoids that. The comment that describes the bytes does not mention the kernel or the threads today, so it should now say what each byte picks.

Take the two-byte input 0x00 0x05, which is an empty file, so `n` is 0. Today it runs the "auto" kernel on two threads with one-byte reads, checks the shape, and repeats the same run into an output with room for 5/256 of the text. With the change, the same first run is followed by a "scalar" run on one thread with large reads, which must give identical text. Then, since 5 % 3 is 2, a run with "sys" named and the dialogue off must give that text without its first 42 bytes.

Those 42 bytes are the 25 line feeds of the cleared screen, one more line feed, and the 16 characters of "Input filename: ". `well_formed` spells that string out today. I move it into a small function so that the shape check and the length to leave out come from the same place. Taking the tail with `substr` is safe, because `well_formed` has already confirmed that the text begins with those bytes.

The line feed after the prompt needs care. `well_formed` takes the prompt and then calls `take_listing`, and it makes the same call for the later listings, so I treat that line feed as part of the first listing. The contract removes only the screen clearing and the prompt, so it should still be there with the dialogue off. That is probably how the program writes it, but it is the first thing to confirm when the target runs.

Take 0x01 0x00 followed by a file as the second example. Today that is "scalar" on one thread with two-byte reads, and the failing output has room for nothing. The plain run then differs from it only in read size, and because 0 % 3 is 0, the third run types the name with the dialogue off. The failing run still gets room 0 and must still end with `driver::kOutputFailed`.

A named file should also leave standard input alone, and equal output would not prove that. I derive a small source from `MemorySource` that counts reads, and check that the count is zero whenever the start names a file. "sys" stays available on the input even then, so a stray read shows in the count rather than as some other failure. I do not require the reverse, that a typed run reads its input: with room 0 the prompt itself may fail to go out, and the run then ends before reading anything.

Four runs per input would mean four copies of the same set-up, so one function makes a run from the two versions and a setup, into whatever sink it is given, and returns the status. It builds a new `TwoVersions` each time. That matters because the object counts its openings, and sharing one would serve the second version to the next run's first opening. The failing run goes through the same function with the chosen setup, so its four checks still cover what they cover today.

The checks to pin down are that every repeated run ends with the reference status, writes exactly the expected bytes and leaves standard error empty. `kMostEquations` still limits the systems to 12 equations, so two more runs per input should be affordable. The target already uses `std::move`, so I include `<utility>` directly, along with the two headers that declare `gauss::Options` and `gauss::Start`.

@@ -1,16 +1,20 @@
 // Whole runs on small systems from arbitrary bytes, the file read at every
 // block size and possibly changed before its second reading: no crash, no
 // hang, the output well formed for the system's size, the status one of
-// those documented; and the same run into an output that fails part way
-// writes a prefix of it and ends with status 3.
+// those documented; the same run with the plainest settings, and begun in
+// another way, gives the same bytes; and the same run into an output that
+// fails part way writes a prefix of it and ends with status 3.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/run.h"
 #include "fuzz/fuzz_check.h"
+#include "gauss/options.h"
+#include "gauss/start.h"
 #include "platform/console.h"
 #include "platform/file_system.h"
 #include "platform/progress.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::int64_t kMostEquations = 12;  // keeps each run short
+
+// What the dialogue writes before the first listing: the cleared screen and
+// the prompt.
+std::string dialogue() { return std::string(25, '\n') + "\nInput filename: "; }
 
 // The file "sys": its first version for the first opening, its second for
 // any later one.
@@ -36,6 +44,18 @@
   std::string second_;
   std::size_t chunk_;
   int openings_ = 0;
+};
+
+// Standard input that counts the reads of it.
+class CountedInput : public testing_support::MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  long read(unsigned char* buf, std::size_t n) override {
+    ++reads;
+    return MemorySource::read(buf, n);
+  }
+
+  int reads = 0;
 };
 
 // Non-empty lines of the content, counted plainly.
@@ -102,7 +122,7 @@
 // The whole output of a run of n equations that ends with status.
 bool well_formed(std::string_view output, std::int64_t n, int status) {
   Reader r(output);
-  if (!r.take(std::string(25, '\n') + "\nInput filename: ") || !take_listing(r, n)) return false;
+  if (!r.take(dialogue()) || !take_listing(r, n)) return false;
   if (status == driver::kNoSolution) return r.take("\nSolution is not exist.\n") && r.done();
   if (status != driver::kCompleted || !take_listing(r, n) || !take_listing(r, n) || !r.take("\n")) {
     return false;
@@ -119,10 +139,51 @@
   return r.done();
 }
 
+// All that may differ between two runs on the same file.
+struct Setup {
+  std::size_t chunk = std::size_t{1} << 20;  // the largest read of the file
+  gauss::Options options;
+  gauss::Start start;
+};
+
+// One run on the file's two versions: its exit status. The name waits on
+// standard input even where the start gives it, and must not be read then.
+int run_once(const std::string& first, const std::string& second, const Setup& setup,
+             platform::ByteSink* out, platform::ByteSink* err) {
+  TwoVersions files(first, second, setup.chunk);
+  CountedInput typed("sys\n");
+  platform::Console console(&typed, out, err);
+  platform::Progress unshown;
+  const int status = driver::run(console, files, unshown, setup.options, setup.start);
+  FUZZ_CHECK(!setup.start.file || typed.reads == 0);
+  return status;
+}
+
+// Runs once more as setup says: the status and the output must be these.
+void check_same(const std::string& first, const std::string& second, const Setup& setup,
+                int status, const std::string& output) {
+  testing_support::StringSink out;
+  testing_support::StringSink err;
+  FUZZ_CHECK(run_once(first, second, setup, &out, &err) == status);
+  FUZZ_CHECK(out.text == output);
+  FUZZ_CHECK(err.text.empty());
+}
+
+// The ways to begin other than a name typed at the prompt: typed without
+// the dialogue, named with it, named without it.
+gauss::Start start_of(std::uint8_t pick) {
+  const int way = pick % 3;
+  gauss::Start start;
+  if (way != 0) start.file = "sys";
+  start.dialogue = way == 1;
+  return start;
+}
+
 }  // namespace
 
-// Bytes: the read size, where the failing output stops, then the file; a
-// byte 0xFF 0xFE, where present, starts its second version.
+// Bytes: the first picks the read size and the kernel; the second the
+// threads, the other way to begin and where the failing output stops; then
+// the file. The bytes 0xFF 0xFE, where present, start its second version.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -131,31 +192,37 @@
   const std::string second = split == std::string::npos ? first : rest.substr(split + 2);
   const std::int64_t n = count_lines(fuzz::text_mode(first));
   if (n > kMostEquations) return -1;
-  const std::size_t chunk = fuzz::chunk_of(data[0]);
-
-  // The kernel and the threads from the input too: none may change a byte.
-  gauss::Options options;
-  options.kernel = data[0] & 1 ? "scalar" : "auto";
-  options.threads = 1 + data[1] % 4;
-  TwoVersions files(first, second, chunk);
-  testing_support::MemorySource typed("sys\n");
+
+  // The kernel and the threads from the input too.
+  Setup chosen;
+  chosen.chunk = fuzz::chunk_of(data[0]);
+  chosen.options.kernel = data[0] & 1 ? "scalar" : "auto";
+  chosen.options.threads = 1 + data[1] % 4;
   testing_support::StringSink out;
   testing_support::StringSink err;
-  platform::Console console(&typed, &out, &err);
-  platform::Progress unshown;
-  const int status = driver::run(console, files, unshown, options);
+  const int status = run_once(first, second, chosen, &out, &err);
   FUZZ_CHECK(status == driver::kCompleted || status == driver::kNoSolution);
   FUZZ_CHECK(well_formed(out.text, n, status));
   FUZZ_CHECK(err.text.empty());
 
+  // None of them may change a byte: the scalar kernel on one thread, with
+  // the file read in large blocks, gives the same.
+  Setup plain;
+  plain.options.kernel = "scalar";
+  plain.options.threads = 1;
+  check_same(first, second, plain, status, out.text);
+
+  // Nor may the way the run begins, but for the dialogue where it is off.
+  Setup begun = chosen;
+  begun.start = start_of(data[1]);
+  const std::size_t left_out = begun.start.dialogue ? 0 : dialogue().size();
+  check_same(first, second, begun, status, out.text.substr(left_out));
+
   // The same run into an output with room for only part of it.
   const std::size_t room = out.text.size() * data[1] / 256;
-  TwoVersions again(first, second, chunk);
-  testing_support::MemorySource typed_again("sys\n");
   testing_support::FailingSink cut(room);
   testing_support::StringSink cut_err;
-  platform::Console cut_console(&typed_again, &cut, &cut_err);
-  FUZZ_CHECK(driver::run(cut_console, again, unshown, options) == driver::kOutputFailed);
+  FUZZ_CHECK(run_once(first, second, chosen, &cut, &cut_err) == driver::kOutputFailed);
   FUZZ_CHECK(cut.text == out.text.substr(0, room));
   FUZZ_CHECK(cut.late_writes == 0);
   FUZZ_CHECK(cut_err.text == "gauss: cannot write standard output: No space left on device\n");
